When reconfigure() takes a visible window into full screen, the video mode is set, given back and set again, so the monitor goes through three switches where one is enough. If the mode cannot be set, the exception leaves the new options stored, and get_options() then describes a full-screen window that does not exist.

Entering full screen this way should switch the mode once. When the switch fails, the caller should still get the exception, but the window and its options should stay as they were, with the previous mode put back as far as possible.

The trouble lies in the order of the steps in reconfigure(). It stores new_options in options, then calls set_fullscreen_mode() if the window is visible and full screen is wanted. After that, if the fullscreen flag has changed, it calls hide(), waits for the unmap, changes the override-redirect attribute, and finally calls show(). Both hide() and show() also manage the video mode, and by then they read the new options.

The existing comment admits the consequence: on the way into full screen, hide() restores the mode that was just set, and show() sets it again. Take a visible 640x480 window that is reconfigured to full screen at 1920x1080. The present lines request the 1920x1080 mode, go back to the desktop mode, and request 1920x1080 a second time. On a real monitor each switch can mean a moment of black screen, so this is something a user sees.

The second weakness is what happens on failure. Display::set_mode() probably throws unsupported_video_mode when no mode matches, and an X error may surface there too. At that point options has already been overwritten and the pending flags may be set, while the window itself has not been touched. Nothing in reconfigure() catches the exception or undoes these assignments.

As an example, suppose a visible 640x480 window is asked for full screen at 1000x700 and the monitor has no such mode. Under the present lines the exception leaves options at 1000x700 with fullscreen true, and resize_pending is true although no resize request has been sent. The window on screen is still the ordinary 640x480 one. Any later code that branches on options.fullscreen then works from a false premise.

Both problems have the same remedy: the mode switch has to come first, and it has to happen only once. I resolve the wanted options into a local copy, switch the mode from that copy, and only then compute the pending flags and overwrite options. The steps after that are requests on the window and the wait for the unmap, which have no need to touch the video mode.

The obstacle is that set_fullscreen_mode() reads the member options, so it cannot work from options that have not been stored yet. Giving it a parameter would mean changing its declaration in the class, and I want to keep the class interface as it is. So I move its body into a file-local function, apply_mode(), which takes the display and a set of options. set_fullscreen_mode() still fills in a missing monitor and then calls apply_mode(), so show() keeps its way of setting the mode.

apply_mode() also covers windowed options, for which it calls restore_mode(). That makes it usable in both directions. The rotation rule moves along unchanged: a 1080x1920 window on a monitor turned left or right still asks for a 1920x1080 mode.

A failed switch may have got partway before it threw, and I should not assume that set_mode() undoes its own work. Today the stored full-screen options at least leave later code a reason to restore the desktop mode; once options stays windowed, that reason is gone. So switch_mode() wraps apply_mode() and, on an exception, applies the mode of the old options before rethrowing. If that attempt fails as well, its exception is swallowed, because the first failure is the one the caller needs to hear about.

An alternative would be to assign options early and copy the old value back in a catch block. It would leave set_fullscreen_mode() alone, but the pending flags would need undoing too, and every step added before the switch would extend that list. Doing the fallible work before any member changes is easier to check: if switch_mode() throws, no assignment to options, resize_pending or move_pending has been reached.

With the mode already right, reconfigure() must no longer go through hide() and show(). It unmaps the window with XUnmapWindow and still calls wait_for_unmap(), since the override-redirect attribute is changed right afterwards. At the end it maps the window again. Because the window ends up mapped, visible can stay true throughout, and the was_visible copy is no longer needed.

Mapping involves more than XMapRaised, though. show() also requests the user's position after mapping, because a window manager may choose its own place. A window leaving full screen with user_position set needs that request just as much, so I put the two calls into map_window() and use it in both places. For a window entering full screen, reconfigure() also centres the pointer with warp_pointer() after mapping, so bypassing show() does not lose that step.

The monitor needs attention as well. The present code fills in a null fullscreen_monitor just before placing the window, because a hidden window has skipped set_fullscreen_mode(). In the new order the copy gets its monitor at the very start, whether or not the window is visible, so the later check becomes redundant and can go. For a hidden window no mode is switched at all, which is also how it works now; the mode is set when the window is shown.

Leaving full screen keeps its single restore_mode() call, now made through switch_mode(). If that call throws, the old full-screen mode is applied again and options still says full screen, which matches the window. A change between two full-screen sizes also switches once, as before, without unmapping anything. The demoscene launcher hands its fullscreen_options to reconfigure(), and it needs no change, since the signature and the successful end state are the same.

A test should pin down the failure first: show a 640x480 window, reconfigure it to full screen at a size that no monitor offers, expect the exception, and check that get_options() still gives 640x480 with fullscreen false and that is_visible() is true. A second test should make a successful change to full screen and check the override-redirect attribute, the size and the visibility. Counting the switches is harder; watching RandR notifications on a second connection would probably do it, but that depends on the test server offering more than one mode. The first test also needs a check that set_mode() really refuses the chosen size there.

@@ -41,142 +41,15 @@
 	XSetWMNormalHints(display, window, &hints);
 }
 
-} // namespace
-
-
-Window::Window(Display &d, const WindowOptions &o):
-	display(d),
-	options(o)
-{
-	init();
-}
-
-Window::Window(Display &d, unsigned width, unsigned height, bool fullscreen):
-	display(d)
-{
-	options.width = width;
-	options.height = height;
-	options.fullscreen = fullscreen;
-	init();
-}
-
-void Window::init()
-{
-	priv = std::make_unique<Private>();
-
-	// Resolved first because the position below is read through this pointer.
-	if(options.fullscreen && !options.fullscreen_monitor)
-		options.fullscreen_monitor = display.get_desktop_mode().monitor;
-
-	::Display *dpy = display.get_private().display;
-	/* Created if missing: on a server where no window manager has run yet it
-	does not exist, and a window without the protocol would be killed when a
-	later window manager closes it. */
-	priv->wm_delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-
-	XSetWindowAttributes attributes = { };
-	attributes.event_mask = event_mask;
-	// A window manager does not place or decorate an override-redirect window, so full screen
-	// keeps the geometry asked for.
-	attributes.override_redirect = options.fullscreen;
-
-	int x = 0;
-	int y = 0;
-	// Without exclusive mode the window has to start at its monitor's place in the root window: x
-	// is 1920 for a monitor to the right of one 1920 pixels wide.
-	if(options.fullscreen && !options.fullscreen_exclusive)
-	{
-		x = options.fullscreen_monitor->current_settings.x;
-		y = options.fullscreen_monitor->current_settings.y;
-	}
-
-	priv->window = XCreateWindow(dpy, display.get_private().root_window, x, y, options.width, options.height,
-		0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask|CWOverrideRedirect, &attributes);
-	XSetWMProtocols(dpy, priv->window, &priv->wm_delete_window, 1);
-	if(!options.resizable)
-		set_size_hints(dpy, priv->window, options);
-
-	display.add_window(*this);
-	try
-	{
-		Display::check_error();
-	}
-	catch(...)
-	{
-		// No destructor runs for a half-built window; the registry must not keep it.
-		display.remove_window(*this);
-		XDestroyWindow(dpy, priv->window);
-		throw;
-	}
-
-	const std::string &name = Application::get_name();
-	if(!name.empty())
-		set_title(name);
-}
-
-Window::~Window()
-{
-	::Display *dpy = display.get_private().display;
-	if(priv->window)
-		XDestroyWindow(dpy, priv->window);
-	if(priv->invisible_cursor)
-		XFreeCursor(dpy, priv->invisible_cursor);
-	display.remove_window(*this);
-	// A hidden window has given the mode back in hide() already.
-	if(options.fullscreen && visible)
-	{
-		try
-		{
-			display.restore_mode();
-		}
-		catch(...)
-		{
-			// A destructor must not throw; the modes stay as they are.
-		}
-	}
-}
-
-void Window::set_title(const std::string &title)
-{
-	XTextProperty property;
-	property.value = reinterpret_cast<unsigned char *>(const_cast<char *>(title.data()));
-	property.encoding = XA_STRING;
-	// Format 8 makes nitems a count of bytes, so the title needs no terminating null.
-	property.format = 8;
-	property.nitems = title.size();
-	XSetWMName(display.get_private().display, priv->window, &property);
-	Display::check_error();
-}
-
-void Window::show()
-{
-	::Display *dpy = display.get_private().display;
-	XMapRaised(dpy, priv->window);
-	// A window manager may choose its own place when the window is mapped, so the user's position
-	// is requested after mapping.
-	if(options.user_position && !options.fullscreen)
-		XMoveWindow(dpy, priv->window, options.x, options.y);
-	visible = true;
-
-	if(options.fullscreen)
-	{
-		set_fullscreen_mode();
-		warp_pointer(options.width/2, options.height/2);
-	}
-}
-
-void Window::hide()
-{
-	XUnmapWindow(display.get_private().display, priv->window);
-	visible = false;
-	if(options.fullscreen)
+// Sets the video mode that goes with the options: the desktop's own for a windowed window, one of
+// the window's size for full screen. Full screen needs fullscreen_monitor to be filled in.
+void apply_mode(Display &display, const WindowOptions &options)
+{
+	if(!options.fullscreen)
+	{
 		display.restore_mode();
-}
-
-void Window::set_fullscreen_mode()
-{
-	if(!options.fullscreen_monitor)
-		options.fullscreen_monitor = display.get_desktop_mode().monitor;
+		return;
+	}
 
 	const Monitor &monitor = *options.fullscreen_monitor;
 	VideoMode mode(options.width, options.height);
@@ -189,34 +62,201 @@
 	display.set_mode(mode, options.fullscreen_exclusive);
 }
 
+// Goes from the mode of one set of options to that of another. A failure puts the first mode back
+// as far as possible and is then passed on.
+void switch_mode(Display &display, const WindowOptions &from, const WindowOptions &to)
+{
+	try
+	{
+		apply_mode(display, to);
+	}
+	catch(...)
+	{
+		try
+		{
+			apply_mode(display, from);
+		}
+		catch(...)
+		{
+			// The first failure is the one to report; the modes stay as they are.
+		}
+		throw;
+	}
+}
+
+// A window manager may choose its own place when the window is mapped, so the user's position is
+// requested after mapping.
+void map_window(::Display *display, ::Window window, const WindowOptions &options)
+{
+	XMapRaised(display, window);
+	if(options.user_position && !options.fullscreen)
+		XMoveWindow(display, window, options.x, options.y);
+}
+
+} // namespace
+
+
+Window::Window(Display &d, const WindowOptions &o):
+	display(d),
+	options(o)
+{
+	init();
+}
+
+Window::Window(Display &d, unsigned width, unsigned height, bool fullscreen):
+	display(d)
+{
+	options.width = width;
+	options.height = height;
+	options.fullscreen = fullscreen;
+	init();
+}
+
+void Window::init()
+{
+	priv = std::make_unique<Private>();
+
+	// Resolved first because the position below is read through this pointer.
+	if(options.fullscreen && !options.fullscreen_monitor)
+		options.fullscreen_monitor = display.get_desktop_mode().monitor;
+
+	::Display *dpy = display.get_private().display;
+	/* Created if missing: on a server where no window manager has run yet it
+	does not exist, and a window without the protocol would be killed when a
+	later window manager closes it. */
+	priv->wm_delete_window = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+
+	XSetWindowAttributes attributes = { };
+	attributes.event_mask = event_mask;
+	// A window manager does not place or decorate an override-redirect window, so full screen
+	// keeps the geometry asked for.
+	attributes.override_redirect = options.fullscreen;
+
+	int x = 0;
+	int y = 0;
+	// Without exclusive mode the window has to start at its monitor's place in the root window: x
+	// is 1920 for a monitor to the right of one 1920 pixels wide.
+	if(options.fullscreen && !options.fullscreen_exclusive)
+	{
+		x = options.fullscreen_monitor->current_settings.x;
+		y = options.fullscreen_monitor->current_settings.y;
+	}
+
+	priv->window = XCreateWindow(dpy, display.get_private().root_window, x, y, options.width, options.height,
+		0, CopyFromParent, InputOutput, CopyFromParent, CWEventMask|CWOverrideRedirect, &attributes);
+	XSetWMProtocols(dpy, priv->window, &priv->wm_delete_window, 1);
+	if(!options.resizable)
+		set_size_hints(dpy, priv->window, options);
+
+	display.add_window(*this);
+	try
+	{
+		Display::check_error();
+	}
+	catch(...)
+	{
+		// No destructor runs for a half-built window; the registry must not keep it.
+		display.remove_window(*this);
+		XDestroyWindow(dpy, priv->window);
+		throw;
+	}
+
+	const std::string &name = Application::get_name();
+	if(!name.empty())
+		set_title(name);
+}
+
+Window::~Window()
+{
+	::Display *dpy = display.get_private().display;
+	if(priv->window)
+		XDestroyWindow(dpy, priv->window);
+	if(priv->invisible_cursor)
+		XFreeCursor(dpy, priv->invisible_cursor);
+	display.remove_window(*this);
+	// A hidden window has given the mode back in hide() already.
+	if(options.fullscreen && visible)
+	{
+		try
+		{
+			display.restore_mode();
+		}
+		catch(...)
+		{
+			// A destructor must not throw; the modes stay as they are.
+		}
+	}
+}
+
+void Window::set_title(const std::string &title)
+{
+	XTextProperty property;
+	property.value = reinterpret_cast<unsigned char *>(const_cast<char *>(title.data()));
+	property.encoding = XA_STRING;
+	// Format 8 makes nitems a count of bytes, so the title needs no terminating null.
+	property.format = 8;
+	property.nitems = title.size();
+	XSetWMName(display.get_private().display, priv->window, &property);
+	Display::check_error();
+}
+
+void Window::show()
+{
+	::Display *dpy = display.get_private().display;
+	map_window(dpy, priv->window, options);
+	visible = true;
+
+	if(options.fullscreen)
+	{
+		set_fullscreen_mode();
+		warp_pointer(options.width/2, options.height/2);
+	}
+}
+
+void Window::hide()
+{
+	XUnmapWindow(display.get_private().display, priv->window);
+	visible = false;
+	if(options.fullscreen)
+		display.restore_mode();
+}
+
+void Window::set_fullscreen_mode()
+{
+	if(!options.fullscreen_monitor)
+		options.fullscreen_monitor = display.get_desktop_mode().monitor;
+
+	apply_mode(display, options);
+}
+
 void Window::reconfigure(const WindowOptions &new_options)
 {
 	bool fullscreen_changed = (new_options.fullscreen!=options.fullscreen);
+	WindowOptions wanted = new_options;
+	if(wanted.fullscreen && !wanted.fullscreen_monitor)
+		wanted.fullscreen_monitor = display.get_desktop_mode().monitor;
+
+	// The switch may fail, so it comes while options and the window are still the old ones. A
+	// hidden window gets its mode in show().
+	if(visible && (wanted.fullscreen || fullscreen_changed))
+		switch_mode(display, options, wanted);
+
 	// The pending flags tell configured() that reports of the old geometry may still be under way.
 	// They must be worked out before options is overwritten.
 	if(new_options.width!=options.width || new_options.height!=options.height)
 		resize_pending = true;
 	if(new_options.x!=options.x || new_options.y!=options.y)
 		move_pending = true;
-	options = new_options;
-
-	bool was_visible = visible;
-	if(visible)
-	{
-		if(options.fullscreen)
-			set_fullscreen_mode();
-		else if(fullscreen_changed)
-			display.restore_mode();
-	}
+	options = wanted;
 
 	::Display *dpy = display.get_private().display;
 	if(fullscreen_changed)
 	{
-		// hide() sees the new options already: on the way into full screen it restores the mode
-		// set above, and the show() at the end sets it again.
-		if(was_visible)
-		{
-			hide();
+		// Not through hide(), which would give back the mode set above. The window is mapped again
+		// at the end, so visible stays true.
+		if(visible)
+		{
+			XUnmapWindow(dpy, priv->window);
 			wait_for_unmap();
 		}
 		XSetWindowAttributes attributes = { };
@@ -226,9 +266,6 @@
 
 	set_size_hints(dpy, priv->window, options);
 
-	// A hidden window skipped set_fullscreen_mode() above, so the monitor may still be null here.
-	if(options.fullscreen && !options.fullscreen_monitor)
-		options.fullscreen_monitor = display.get_desktop_mode().monitor;
 	if(options.fullscreen && options.fullscreen_exclusive)
 		XMoveResizeWindow(dpy, priv->window, 0, 0, options.width, options.height);
 	else if(options.fullscreen)
@@ -241,8 +278,12 @@
 	else
 		XResizeWindow(dpy, priv->window, options.width, options.height);
 
-	if(was_visible && fullscreen_changed)
-		show();
+	if(visible && fullscreen_changed)
+	{
+		map_window(dpy, priv->window, options);
+		if(options.fullscreen)
+			warp_pointer(options.width/2, options.height/2);
+	}
 }
 
 void Window::wait_for_unmap()
